Cutting a room list into parts in LobbyBoard::sendList is harder to read than the job deserves: it juggles two positions and casts both to build each message. Simplify it so the splitting is easy to check, while clients keep receiving exactly the same messages.

sendList sends a list in parts of at most m_limits.maxListedRooms entries. At present it keeps start and end as std::size_t positions, turns each into an iterator with a static_cast<long>, and works out the full flag of each message from start == 0. The rule itself is short: take some entries from the front, send them, and go on with the rest. The casts exist only because unsigned positions are added to signed iterator offsets, and they hide that rule inside a three-line initializer.

A std::span over rooms expresses the rule directly. It holds the entries still to send, first() takes the next part, and subspan() drops that part afterwards, so no position or cast is needed. Keeping iterators instead of positions would still mix signed distances with the unsigned limit, so it would not get rid of the conversions. The full parameter is passed by value, so setting it to false after the first part replaces the comparison with start and cannot affect the caller. The entries are still copied into each RoomList, because the message owns a vector. std::span needs its header, and I include <algorithm> as well because this code calls std::min.

With maxListedRooms at 100 and 250 rooms in a whole list, the present code sends the ranges 0-100, 100-200 and 200-250, with full true only on the first. The span version takes 100, 100 and 50 entries in the same order and with the same flags. For an empty whole list, both versions send one message with full true and no entries. The loop therefore has to stay a do-while, since a joiner must get a reply even from an empty lobby. When full is false on entry, it is false in every part of both versions.

A limit of zero with a non-empty list never advances in either version, so the settings have to rule it out, which still has to be checked. A test should pin down the part sizes and full flags for an empty list, for a list of exactly the limit, which must give one message and no empty second one, and for a list one entry over the limit. It should also check that a list of changes spanning several parts never has full set.

@@ -5,6 +5,9 @@
  * that moment. After stop() no further flush runs.
  */
 #include "rooms/LobbyBoard.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "common/Peer.hpp"
 #include "ludo/wire/Codec.hpp"
@@ -75,19 +78,17 @@
 void LobbyBoard::sendList(const std::set<SessionId>& members, bool full,
                           const std::vector<wire::rooms::RoomListEntry>& rooms) {
   // Long lists go out in parts; only the first part of a whole list replaces the old one.
-  std::size_t chunk = m_limits.maxListedRooms;
-  std::size_t start = 0;
-  // The body runs once even for an empty list, so a joiner still gets a reply. With a chunk of
-  // 100, 250 rooms go out as 0-100, 100-200 and 200-250.
+  std::span<const wire::rooms::RoomListEntry> left(rooms);
+  // The body runs once even for an empty list, so a joiner still gets a reply. With a limit of
+  // 100, 250 rooms go out as 100, 100 and 50.
   do {
-    std::size_t end = std::min(rooms.size(), start + chunk);
-    wire::rooms::RoomList message{
-        full && start == 0, std::vector<wire::rooms::RoomListEntry>(rooms.begin() + static_cast<long>(start),
-                                                                    rooms.begin() + static_cast<long>(end))};
+    auto part = left.first(std::min(left.size(), m_limits.maxListedRooms));
+    wire::rooms::RoomList message{full, {part.begin(), part.end()}};
     SharedBytes bytes = share(wire::rooms::encode(message));
     for (SessionId member : members) m_send(member, bytes);
-    start = end;
-  } while (start < rooms.size());
+    left = left.subspan(part.size());
+    full = false;
+  } while (!left.empty());
 }
 
 void LobbyBoard::stop() {
